With the trace on, a group read that goes unanswered gives only "id 3: no answer". That does not tell a wrong id from a wrong line speed, the wrong protocol, an instruction the model lacks, status return level 0 or a lost reply. The trace should give the cause after the present wording. A list that names no servo, or that ends in a broken BULK_READ entry, should be reported too. A broadcast PING that finds servos of only the other protocol at its speed should say so. What goes on the line must not change.

The trace is what someone turns on when a group read comes back short, and at that moment group_read tells them very little. For each entry it collects the replies, and if there are none it writes "   id 3: no answer". That line only repeats the symptom the client has already seen.

The code knows more than it says. The servo loop skips a servo whose protocol, speed or id differs, or for which answers_group_read is false, and all four tests sit in one condition with one continue. Status return level 0 and a lost reply lead to further continues. Every one of these paths ends in the same trace line, so the cause is known inside the loop and then thrown away.

The causes call for different remedies. A servo at another speed needs bus_change_baud or bus_set_bps, a servo whose firmware lacks the instruction needs another kind of read, and status return level 0 needs a register write. An id that no servo has is usually a mistake in the caller's list or in the simulator's options. Someone who has to guess between these will try them one by one.

I therefore want the id test to stand alone and come first, and the remaining tests to move into a helper, silence_reason, which returns the cause as text or an empty string when the servo answers. The tests are the same as before, and they only call const getters, so evaluating the id first cannot change which servos get as far as servo.read. Inside the helper the speed comes before the protocol, and the protocol before answers_group_read. That last function picks the instruction to look up from the packet's protocol, so it only makes sense for a servo that speaks that protocol. A servo that is wrong in both speed and protocol is reported for its speed alone, which is the first thing to put right anyway.

The alternative is to leave the loop alone and work out the cause afterwards, in a second pass over servos when replies is empty. That would repeat every condition in a second place, and the two copies could drift apart until the trace gave a wrong cause. It also could not know about a lost reply without calling lost again, and that call must happen only once, because it applies the flaky and drop faults and so probably draws from the seeded generator. Recording the cause where the loop makes its decision avoids both problems.

Two simulated servos may share an id, so one entry can have more than one silent servo. I collect the causes in why, separated by "; ", and print them together. If one of the two does answer, replies is not empty and the trace line stays away, as it does today. If why is still empty when nobody answered, no servo in the chain had the id, because each servo with that id either adds a reply or adds a cause. That gives the text "no servo has this id".

Take a SYNC_READ that lists id 3, where servo 3 speaks protocol 2.0 at the right speed, knows the instruction and has status return level 0. Today the loop reaches the status_return_level check, continues, and the trace reads "   id 3: no answer". With the change silence_reason returns "status return level 0" and the line reads "   id 3: no answer (status return level 0)". If the same servo listens at 57142 bps while the packet goes out at 1000000, today's line is identical to the first one, whereas the new line ends in "(listens at 57142 bps)".

The list itself can be faulty as well. When group_entries returns nothing, the loop over the entries does not run and the trace adds no line at all. I add a line for that case with the number of parameter bytes. A BULK_READ cut off in the middle of an entry is worse, since the servo at the end is simply absent and nothing hints at it. With 8 parameter bytes in protocol 2.0, one entry of 5 bytes is whole and 3 bytes remain, so the trace will say "   parameter bytes ignored after the last whole entry: 3".

left_over_bytes computes that remainder from the packet: entries of 3 bytes after a leading byte in protocol 1.0, and entries of 5 bytes for the protocol 2.0 bulk reads. SYNC_READ lists one byte per servo, so it has no remainder. These sizes have to agree with the steps group_entries takes through the parameters, which I still have to check side by side. I prefer this small calculation to a wider return type for group_entries, because the remainder matters to the trace alone.

broadcast_ping has a message that can be untrue. It fills listening with servos that speak protocol 2.0 and have the right speed, yet when that list is empty it says "no servo listens at this speed". With a chain of protocol 1.0 servos at exactly that speed, this sends the reader off to look for a baud problem. In that case the line gets "in protocol 2.0" at its end, and it stays as it is when the speed really matches nobody.

Replies, their start times and the order in which servos are read stay the same, because the new work only builds text. The reason strings are built even with the trace off, but only for servos that stay silent, which is a small cost in a simulator. Both old messages survive as the beginning of the new ones, so a check that looks for "id 3: no answer" still matches. A check that compares the whole line would not, so I should search the tests for one.

A test should capture standard error and pin one line per cause: an unknown id, another speed, the other protocol, a model without the instruction, status return level 0, and a reply dropped by the fault options. It should also cover two silent servos with one id, an empty list, a BULK_READ with a broken last entry, and the PING to a chain of protocol 1.0 servos. For the cut-off BULK_READ it is worth asserting that the whole entries before the break are still answered.

@@ -58,6 +58,47 @@
     return kinetron_model_has_instruction(model, servo.firmware(), which) != 0;
 }
 
+// Why a servo of a listed id stays silent, for the trace; "" when it answers.
+std::string silence_reason(const sim::SimServo& servo, const sim::InstructionPacket& packet,
+                           long bps)
+{
+    if (servo.bps() != bps)
+        return "listens at " + std::to_string(servo.bps()) + " bps";
+    if (servo.protocol() != packet.protocol)
+        return "speaks protocol " + std::to_string(servo.protocol()) + ".0";
+    if (!answers_group_read(servo, packet))
+        return "model " + std::to_string(servo.model().model) + " with firmware " +
+               std::to_string(servo.firmware()) + " lacks this instruction";
+    // Group reads count as reads: status return level 0 silences them.
+    if (servo.status_return_level() < 1)
+        return "status return level 0";
+    return "";
+}
+
+// Parameter bytes at the end of the list that are too few for one more entry.
+std::size_t left_over_bytes(const sim::InstructionPacket& packet)
+{
+    const std::size_t size = packet.params.size();
+    if (packet.protocol == 1) // 00, then 3 bytes per servo
+        return size == 0 ? 0 : (size - 1) % 3;
+    if (packet.instruction == sim::P2_SYNC_READ || packet.instruction == sim::P2_FAST_SYNC_READ)
+        return 0; // one byte per servo
+    return size % 5;
+}
+
+// Says what is wrong with the list itself: no servo in it, or its last entry cut short.
+void trace_list_faults(const sim::InstructionPacket& packet,
+                       const std::vector<sim::GroupEntry>& entries)
+{
+    const std::size_t left_over = left_over_bytes(packet);
+    if (entries.empty())
+        sim::trace_line("   no servo is listed (parameter bytes: " +
+                        std::to_string(packet.params.size()) + ")");
+    else if (left_over > 0)
+        sim::trace_line("   parameter bytes ignored after the last whole entry: " +
+                        std::to_string(left_over));
+}
+
 } // namespace
 
 void SimChain::broadcast_ping(const sim::InstructionPacket& packet, long bps)
@@ -67,8 +108,13 @@
     for (sim::SimServo& servo : servos)
         if (servo.protocol() == 2 && servo.bps() == bps)
             listening.push_back(&servo);
-    if (trace && listening.empty())
-        sim::trace_line("   no servo listens at this speed");
+    if (trace && listening.empty()) {
+        const bool other_protocol =
+            std::any_of(servos.begin(), servos.end(),
+                        [bps](const sim::SimServo& servo) { return servo.bps() == bps; });
+        sim::trace_line(other_protocol ? "   no servo listens at this speed in protocol 2.0"
+                                       : "   no servo listens at this speed");
+    }
     // Every servo answers, in ascending id order; servos sharing an id answer at once.
     std::stable_sort(
         listening.begin(), listening.end(),
@@ -95,6 +141,8 @@
 {
     const std::int64_t at_us = options.wire_timing ? packet.end_us : now();
     const std::vector<sim::GroupEntry> entries = group_entries(packet);
+    if (trace)
+        trace_list_faults(packet, entries);
     int total = 0;
     for (const sim::GroupEntry& entry : entries)
         total += entry.count;
@@ -102,18 +150,25 @@
     std::int64_t after_us = packet.end_us;
     for (const sim::GroupEntry& entry : entries) {
         std::vector<sim::Reply> replies;
+        std::string why; // what keeps the servos of this id silent; empty: there is none
+        auto silent = [&why](const std::string& reason) {
+            why += (why.empty() ? "" : "; ") + reason;
+        };
         for (sim::SimServo& servo : servos) {
-            if (servo.protocol() != packet.protocol || servo.bps() != bps ||
-                servo.id() != entry.id || !answers_group_read(servo, packet))
+            if (servo.id() != entry.id)
                 continue;
-            // Group reads count as reads: status return level 0 silences them.
-            if (servo.status_return_level() < 1)
+            const std::string reason = silence_reason(servo, packet, bps);
+            if (!reason.empty()) {
+                silent(reason);
                 continue;
+            }
             std::vector<std::uint8_t> data;
             int error = servo.read(entry.address, entry.count, at_us, data);
             error |= servo.alarms(at_us);
-            if (lost(entry.id, packet))
+            if (lost(entry.id, packet)) {
+                silent("its reply is lost");
                 continue;
+            }
             std::vector<std::uint8_t> reply;
             if (fast(packet)) {
                 data.resize(static_cast<std::size_t>(entry.count), 0);
@@ -126,7 +181,8 @@
             replies.push_back({reply, after_us + servo.return_delay_us()});
         }
         if (trace && replies.empty())
-            sim::trace_line("   id " + std::to_string(entry.id) + ": no answer");
+            sim::trace_line("   id " + std::to_string(entry.id) + ": no answer (" +
+                            (why.empty() ? "no servo has this id" : why) + ")");
         send_replies(replies, packet.protocol, bps, fast(packet));
         if (options.wire_timing && !replies.empty())
             after_us = replying_until_us;
